When saving the connection settings fails because the text is not valid JSON, the error appears under the editor but the cursor stays where it was, so the user must hunt for the mistake. Put the keyboard focus and the cursor at the fault, so it can be corrected right away.

When DbConfig::writeEditedText throws, the catch block in save() fills m_message, shows it, enables m_save again and returns. The comment there says that the parser's message names the place of the fault, but the code does nothing with that place in the editor. The cursor keeps its old position, and the user has to translate the message into a spot in the text by hand.

The exception reaches this block as a std::exception, and its text is meant for reading. Digging a number out of a translated message would be fragile, so I prefer to run the editor's text through QJsonDocument::fromJson once the save has already failed and use the offset in QJsonParseError. DbConfig still decides alone whether a text is accepted; the second parse only chooses a cursor position. The two parsers may describe a fault slightly differently, and Qt's offset can fall just after the offending character, but that is close enough to start typing.

The offset counts bytes of UTF-8, whereas QTextCursor counts QChar units, so it needs converting. If the parser reports byte 20 and two Arabic letters of two bytes each come before it, the cursor belongs at position 18. Today it stays at, say, position 0, where the user left it. An offset inside a multi-byte character could decode to extra replacement characters, so I limit the result to the length of the text. A save can also fail although the text parses, for example because the file cannot be written. The helper then returns -1, and neither cursor nor focus is touched, since there is no fault to point at.

The message keeps its wording, which matters because a test checks that messageText() starts with the "Invalid JSON" prefix. The typed text also stays as it is, although a selection in the editor is dropped when the cursor moves to a fault. A test should save broken JSON with a non-ASCII value before the fault and compare the cursor position with one counted in characters. A second case with valid JSON and a failing write should find the cursor unmoved.

@@ -14,10 +14,26 @@
 #include "app/shell/ui/ToastService.h"
 
 #include <QFontDatabase>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+// The cursor position at which `text` stops being valid JSON; -1 when it parses.
+int faultPosition(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError fault;
+    QJsonDocument::fromJson(utf8, &fault);
+    if (fault.error == QJsonParseError::NoError)
+        return -1;
+    // The parser counts UTF-8 bytes, the cursor counts QChars.
+    return static_cast<int>(qMin(QString::fromUtf8(utf8.left(fault.offset)).size(), text.size()));
+}
+} // namespace
 
 DbConfigSection *DbConfigSection::create(QWidget *parent)
 {
@@ -80,6 +96,14 @@
         // The parser's message names the place of the fault; it never holds the password.
         m_message->setText(t("Invalid JSON") + QStringLiteral(": ") + FailureText::forUser(error));
         m_message->show();
+        // A save can also fail on valid JSON; there is then no place to point at.
+        const int position = faultPosition(m_text->toPlainText());
+        if (position >= 0) {
+            QTextCursor cursor = m_text->textCursor();
+            cursor.setPosition(position);
+            m_text->setTextCursor(cursor);
+            m_text->setFocus();
+        }
         m_save->setEnabled(true);
         return;
     }
